The folder picker can only choose folders that already exist. When someone wants a new, empty folder, they have to leave the dialog, create it in a file manager and then come back to find it. Add a New Folder button next to OK and Cancel. It should ask for a name, create that folder inside the one currently in the path field, and make the new folder the current choice. If the folder cannot be created, or the name is really a path, say so and keep the current choice. Cancelling or giving an empty name changes nothing.

The dialog offers two buttons, wired to accept and reject, and accept lets a path through only when QFileInfo says it is a folder. That check is right for a chooser, but it means the dialog can only ever return something that is already on disk. Someone who types a path to a folder that does not exist yet has the text selected and focused again, and has no way forward inside the dialog.

The obvious shortcut is to let accept create whatever missing path is typed. I don't want that, because a typing slip such as "/tmp/flast" would then silently become a real folder and be returned to the caller. The comment at the top also promises that OK takes the field only when it names an existing folder, and callers may rely on that promise. Creating a folder should be a separate, deliberate action, so it gets its own button and OK keeps its meaning.

The button goes into the existing QDialogButtonBox with ActionRole, so that pressing it triggers neither accepted nor rejected and the dialog stays open. I also turn off its autoDefault property, because Enter in this dialog should keep going to OK and not start creating a folder. It gets an object name, as the dialog itself has, so that a test can find it without depending on its label.

The parent of the new folder is the path in the field, not the tree's current item. The field may have been typed into, and it is the value that OK uses, so it is the only place that reliably states the current choice. If the field does not name a folder, there is nowhere to create anything, and the right response is the one accept already gives: select the text, focus the field and stop. I move that check into a small file-local function, RequireFolder, and call it from both places so the two responses cannot drift apart. Accept behaves as before.

The creation step is a second file-local function, MakeFolder, because it needs only a parent widget and a directory and no private state. QInputDialog asks for the name, which is trimmed. A cancelled prompt or an empty name returns an empty string, and the click handler then leaves the field and the tree alone. On success the function returns the full path, and the handler passes it to SetDirectory, the same method the constructor uses to open on the home folder. SetDirectory probably selects the folder in the tree as well as filling the field, and that selection is worth checking on a folder that has only just been made.

The name needs one check of its own, because QDir::mkdir accepts a path as well as a plain name. Given "/var/x" it would ignore the current folder altogether, and "../x" would land beside it. Comparing the name with QFileInfo(name).fileName() rejects both, and it follows the platform's own idea of a separator, which a hand-written search for '/' would not. The name ".." passes that comparison, but mkdir then fails because the folder exists. A name that is already taken fails in the same way, as does a parent without write permission. All of these end in one warning, with the current choice untouched.

Take a field holding "/tmp". Today, typing "/tmp/flats" when no such folder exists and pressing OK leaves the dialog open with the text selected. With the button, entering "flats" creates "/tmp/flats" and puts that path in the field, so OK then accepts it. Entering "a/b" instead compares "b" with "a/b", shows the warning, creates nothing and leaves "/tmp" in place. With "/tmp/none" in the field and no such folder, the button selects the text and never shows the name prompt.

The rest is small. The new texts sit in an unnamed namespace in this source file, since nothing else needs them, and use the same half-width kana as the existing captions. The combo box code and the batch dark-flat dialog use this class through calls such as SetTitle and SetDirectory, so they gain the button without changing. One consequence is deliberate: cancelling the picker after creating a folder does not remove the folder, because by then it is an ordinary folder on disk.

A test can work in a temporary directory, click the button, fill in the prompt from a timer and check that the folder exists and that GetDirectory returns it. It should also cover a cancelled prompt, a duplicate name and a name containing '/', each leaving GetDirectory unchanged. A last case should put a missing path in the field and confirm that no prompt opens, and that accept still refuses the same path.

@@ -1,5 +1,6 @@
 // The tree shows folders only; the path field follows the tree's selection and may be
-// typed into, and OK takes the field only when it names an existing folder.
+// typed into, and OK takes the field only when it names an existing folder. The new-folder
+// button makes a folder inside the one in the field and then chooses it.
 #include "dialogs/dlgselectdir.h"
 
 #include <QDialogButtonBox>
@@ -7,11 +8,45 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+constexpr const char* kNewFolderCaption = "新規ﾌｫﾙﾀﾞ";
+constexpr const char* kNewFolderPrompt = "ﾌｫﾙﾀﾞ名:";
+constexpr const char* kNewFolderFailed = "ﾌｫﾙﾀﾞを作成できません。";
+
+// True when path is a folder. Otherwise the field is selected and focused for another try.
+bool RequireFolder(QLineEdit* field, const QString& path) {
+  if (QFileInfo(path).isDir()) return true;
+  field->selectAll();
+  field->setFocus();
+  return false;
+}
+
+// Asks for a name and makes that folder inside dirPath. Returns the new folder's path, or an
+// empty string when the user gives no name or the folder cannot be made.
+QString MakeFolder(QWidget* parent, const QString& dirPath) {
+  bool ok = false;
+  const QString caption = QString::fromUtf8(kNewFolderCaption);
+  const QString name = QInputDialog::getText(parent, caption, QString::fromUtf8(kNewFolderPrompt),
+                                             QLineEdit::Normal, QString(), &ok)
+                           .trimmed();
+  if (!ok || name.isEmpty()) return QString();
+  const QDir dir(dirPath);
+  // mkdir would also take a path such as "../x", so only a plain name is let through.
+  if (QFileInfo(name).fileName() != name || !dir.mkdir(name)) {
+    QMessageBox::warning(parent, caption, QString::fromUtf8(kNewFolderFailed));
+    return QString();
+  }
+  return dir.filePath(name);
+}
+}  // namespace
 
 CDlgSelectDir::CDlgSelectDir(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(picker_text::kSelectDirCaption));
@@ -37,6 +72,17 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectDir::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectDir::reject);
+  auto* newFolder =
+      buttons->addButton(QString::fromUtf8(kNewFolderCaption), QDialogButtonBox::ActionRole);
+  newFolder->setObjectName("newFolder");
+  // Enter stays with OK.
+  newFolder->setAutoDefault(false);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString dirPath = QString::fromStdString(GetDirectory());
+    if (!RequireFolder(m_pPath, dirPath)) return;
+    const QString made = MakeFolder(this, dirPath);
+    if (!made.isEmpty()) SetDirectory(made.toStdString());
+  });
   // The path field follows the tree's current item. An invalid index leaves the text as it was.
   connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -75,10 +121,6 @@
 
 void CDlgSelectDir::accept() {
   // A typed path must be a folder; anything else leaves the dialog open.
-  if (!QFileInfo(QString::fromStdString(GetDirectory())).isDir()) {
-    m_pPath->selectAll();
-    m_pPath->setFocus();
-    return;
-  }
+  if (!RequireFolder(m_pPath, QString::fromStdString(GetDirectory()))) return;
   QDialog::accept();
 }
